Changing the rollout percent or the expiry of a channel can silently undo someone else's work. If another publication replaces the channel file after we have read it but before we write ours, our file goes over it: the channel falls back to the version we read, and the command reports success. A channel file removed in that interval is brought back the same way. When the channel file is found to have changed or gone by the time we are about to write, the command should refuse, write nothing and say why, naming both versions if they differ.

Resign is a read-modify-write on one file. ReadCurrent reads the channel file and hands back a Current, a new envelope is signed from that manifest, CheckBeforeWriting proves the new bytes, and site.WriteFile puts them at path. The write depends only on the new bytes being good. Nothing asks whether the file at path is still the one the manifest came from.

That matters because other commands write the same file. Publish replaces the channel file of a site, and a rollout and a resign may run at the same moment from two terminals or two jobs. The replacement is atomic, so nobody sees half a file, but atomic replacement does not prevent a lost update. The last writer wins, even when its content was derived from something older.

Take a channel that carries 1.4.0 at 10%, and an operator who asks for 50%. Resign reads the 1.4.0 file, and before it writes, a publication puts 1.5.0 on the channel. With the present lines CheckBeforeWriting passes, since the 1.4.0 envelope is perfectly valid, and WriteFile replaces the 1.5.0 file with 1.4.0 at 50%. The Published value that comes back carries 1.4.0 as both the manifest's version and Previous, so nothing in it hints that 1.5.0 was there. With the new lines the file is read again just before the write, its bytes differ from those first read, and the command fails with a message saying that the file carried 1.4.0 and now carries "1.5.0". The 1.5.0 file stays.

A second case keeps the version. Two people touch 1.4.0, one raising the percent and the other renewing the expiry. Today the later write drops the earlier change, because its manifest was read before that change existed. Naming versions would not help here, as both are 1.4.0, so the refusal only says that the file changed during the signing. This is also why I compare whole bytes and not versions: a version comparison would let this case through.

The comparison needs the bytes of the first read. Current carries payload today, which is the decoded manifest and not the file, so it lacks the key ID and the signature. I replace that member with raw, the channel file exactly as read. ReadCurrent already holds it in a local of that name and can move it out in the return. Inside ReadCurrent the decoded payload still serves the comparison with MarshalManifest. Any other use of the payload member would stop compiling, so a leftover cannot go unnoticed.

The new check, CheckStillCurrent, reads path through ReadChannelFile, the same function that made the first read, so the same size limit applies. If the read fails, the command fails as well and wraps the cause with %w. That covers a channel file deleted in the meantime: today WriteFile would probably create it anew and so bring back a channel that someone had just withdrawn. Equal bytes return Ok, and a file rewritten with identical content rightly counts as unchanged.

For the wording I take the other version from UnverifiedManifest. The signature of the new file is not checked there, and it need not be, because the result only picks between two refusals and nothing is signed from it. I print that version with %q for the same reason. If the new content does not parse at all, the general message is used, and the command refuses either way.

I considered starting over with the new file instead of refusing. For a renewed expiry that might be harmless, but a percent is chosen for a particular release. Someone who meant 50% of installations for 1.4.0 has not agreed to 50% for 1.5.0, so the decision goes back to the operator, who can look at the channel and run the command again. A lock file is the other option, since exclusive creation is available in the file layer. It would only work if every command that writes the channel honoured it, and it could leave a stale file in a folder that a web server serves.

This does not make the operation fully exclusive. A writer that lands between the second read and the rename inside WriteFile still loses its file. I place the check directly before the SiteWriter is made, after signing and CheckBeforeWriting, so the remaining interval is as short as it can be without a shared lock, and the comment says so. The check also runs in a dry run, which then reports the refusal a real run would give.

Tests should keep pinning that an undisturbed Resign succeeds, also several times in a row, because each call must compare against its own first read and not an earlier one. The interleaved case is harder: ResignOptions offers no hook between reading and writing, and a test that races two threads would be unreliable. Pinning it properly would take such a hook, which belongs in the header and not here. Signatures, stored format and the result of a successful run stay as they are, and the only added cost is one more read of a small file.

@@ -3,8 +3,9 @@
  * it anew, leaving the release parts alone. Both commands read their options through
  * ReadResignFlags, add the one value they change and hand over to Finish, which loads the key,
  * calls Resign and prints the result. Resign verifies the current file, lets ApplyChanges edit the
- * manifest, signs the new bytes, checks them and only then replaces the file. Each step returns on
- * failure, so a refused change leaves the published file as it was.
+ * manifest, signs the new bytes, checks them, makes sure that the file on the site is still the one
+ * it read and only then replaces it. Each step returns on failure, so a refused change leaves the
+ * published file as it was.
  */
 #include "resign.h"
 
@@ -33,11 +34,12 @@
 
 bool AllDigits(std::string_view s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos; }
 
-// The published manifest with its exact payload bytes, trusted only when the
-// signing key itself vouches for it.
+// The published manifest, trusted only when the signing key itself vouches
+// for it, and the channel file's bytes exactly as read, by which
+// CheckStillCurrent recognises the file again.
 struct Current {
   update::Manifest manifest;
-  std::string payload;
+  std::string raw;
 };
 
 Result<Current> ReadCurrent(const ResignOptions& o, const std::string& path, const std::string& pub) {
@@ -66,7 +68,7 @@
         "se perderiam); publique a versão de novo com publish",
         path));
   }
-  return Current{std::move(*m), std::move(*payload)};
+  return Current{std::move(*m), std::move(*raw)};
 }
 
 Status ApplyChanges(const ResignOptions& o, const Instant& now, update::Manifest* m) {
@@ -95,6 +97,29 @@
     return Fail(Errorf("%w; renove a validade com kelvo-release resign --expires", st.error()));
   }
   return update::ValidateManifest(m, o.Channel);
+}
+
+// Refuses to go on when the channel file at `path` is no longer `raw`, the bytes the new manifest
+// was made from: writing then would undo what another command has published meanwhile, or bring
+// back a channel file that was removed. `version` is the version `raw` carries. Whole bytes are
+// compared because a changed percent or expiry leaves the version as it was.
+Status CheckStillCurrent(const std::string& path, const std::string& raw, const std::string& version) {
+  Result<std::string> found = ReadChannelFile(path);
+  if (!found) {
+    return Fail(Errorf("o arquivo do canal não pôde ser relido depois da assinatura; nada foi gravado: %w",
+                       found.error()));
+  }
+  if (*found == raw) return Ok();
+  // Not verified, and only used to word the refusal: nothing is signed from this manifest.
+  Result<update::Manifest> other = UnverifiedManifest(*found);
+  if (other && other->Version != version) {
+    return Fail(Errorf(
+        "%s mudou durante a assinatura: trazia a versão %s e agora traz %q; nada foi gravado, confira o canal e "
+        "rode o comando de novo",
+        path, version, other->Version));
+  }
+  return Fail(Errorf(
+      "%s mudou durante a assinatura; nada foi gravado, confira o canal e rode o comando de novo", path));
 }
 
 struct ResignFlags {
@@ -194,6 +219,10 @@
   if (Status st = CheckBeforeWriting(*raw, o.Channel, SigningKey{o.KeyID, *pub, o.Seed}, o.Trust); !st) {
     return Fail(st.error());
   }
+  // As late as possible: without a lock shared by every command that writes the channel, a writer
+  // that lands between this check and the replacement below still goes unnoticed. A dry run checks
+  // too, so that it refuses what a real run would.
+  if (Status st = CheckStillCurrent(path, cur->raw, m.Version); !st) return Fail(st.error());
   SiteWriter site(o.Site, o.DryRun);
   if (Status st = site.WriteFile(path, *raw); !st) return Fail(st.error());
   // Copied before the return, whose braces are evaluated left to right: by the time Previous is
